Mistakes in the SQL templates of a type-ahead source stay hidden today. A misspelt context slot leaves suggestions unrestricted or makes the look-up fail, a template without the fragment condition ignores what is typed, and a single percent sign breaks argument binding. At best this shows when somebody types into the field. We want such mistakes reported as warnings in the log when the provider is created, naming the template or context concerned. Where all parameters are known at that point, placeholders that can never get a value should be reported too. Suggestions, thresholds and exceptions must stay as they are.

The constructor of `cMatchProvider_SQL2` that takes a vector stores the templates and the context definitions and does nothing else with them. `make_sql_provider` adds thresholds and fixed parameters and returns the provider. Neither looks at whether the pieces fit together, although both hold all the text needed to decide that.

The first code that reads a template is `fill_template`, and it runs per look-up. It replaces `%(fragment_condition)s` and the context slots, and copies everything else for the argument binding of the query layer. That is right for placeholders such as `%(fragment)s`, but a misspelt slot is copied in the same way and nothing is said about it. A context definition that no template mentions is not noticed either, because the function only looks up names it finds in the template.

The consequences differ. An unknown name reaches `bind_query`, which is documented to throw `std::out_of_range` for a name not in the map. The provider's contract is then to log the failure and skip the template, so the field stays empty. A context without a slot is worse in practice: the SQL is valid, the value is set, and the list simply is not narrowed. A template without the fragment condition is valid too, and returns the same rows whatever is typed.

Take the template `SELECT name, name FROM dem.street WHERE name %(fragment_condition)s %(zpi)s ORDER BY name` with a context under the key `zip`, whose where-part is `AND postcode = %(zip)s`. For a phrase search the present code produces `... WHERE name ILIKE %(fragment)s %(zpi)s ORDER BY name`, and binding then fails on `zpi`. The new code produces exactly the same text. In addition, the constructor logs that context `[zip]` never restricts a look-up because no template has its slot `%(zip)s`, and `make_sql_provider` logs that the template uses `%(zpi)s`, which has no value.

As a second example, a template that ends in `AND kind LIKE 'a%'` contains a percent sign followed by a quote. The present loop copies that sign as an ordinary character, and the query layer requires a literal percent to be written `%%` once arguments are passed. The text that comes out stays the same, but creation now logs that this template has a percent sign that is neither `"%%"` nor a placeholder.

The checks need the same reading of a template that `fill_template` has, and two separate scanners would sooner or later disagree. I therefore move the recognition into `read_piece`, which classifies the text at one position as plain text, `%%`, a placeholder or a stray percent sign. `fill_template` keeps the decisions about what replaces a slot, and `placeholders_of` collects names for the checks. The loop also loses one level of nesting.

One detail of the loop must survive. When a placeholder is not one of our slots, the present code copies only its percent sign and goes on reading at the next character. For `%(a%(fragment_condition)s` the text up to the closing parenthesis is taken as one unknown name first, and the real slot inside it is found on the later pass. Copying the whole unknown placeholder at once would lose that, so the new loop still advances by one character in this case.

I considered throwing from the constructor. That would be stricter, but a source with several templates works today as long as one of them does, and an exception would take a field away that gives suggestions now. A warning tells the developer the same thing without changing what a user gets. The constructor and the factory thus behave as before except for the extra log lines.

The checks are split in two because of what is known at each point. The constructor can judge percent signs, the fragment condition and context slots from its two arguments. It cannot judge unknown placeholders, since a subclass may add parameters later through `query_params()`, and `cMatchProvider_Provider` for one derives from this class. `make_sql_provider` returns a plain `cMatchProvider_SQL2` with its fixed parameters already set, so there a name that is neither a parameter nor supplied by the provider or a context will never be bound.

Templates and where-parts need different sets of permitted names. A where-part is inserted without being scanned again, so `%(fragment_condition)s` or another context key inside it is not replaced. Inside a where-part I accept only `fragment`, the fixed parameters and the placeholders of the contexts. A template may additionally use `fragment_condition` and the context keys. A context placeholder used directly in a template is accepted, because it has a value while that context is in effect.

I keep the rules lenient where a construction may be deliberate. A template that uses `%(fragment)s` directly does take the typed text into account, so it is not reported as ignoring it. A context is reported as having no slot only if no template has one, since a fallback template may leave the restriction out on purpose. A definition with an empty where-part or placeholder is reported because `fill_template` always drops its slot.

The other constructors delegate to the one taking a vector, so the check needs a single call there. Copies made for worker threads use the copy constructor and do not repeat the warnings. During construction the dynamic type is still `cMatchProvider_SQL2`, so a class name in the message would mislead for subclasses. The messages quote the template or the context key instead, which is also easier to search for. They contain names and SQL from code, but no parameter values.

The name `fragment` is now needed by the checks as well as by the three methods that set the parameter. I put it and `fragment_condition` into constants so that the checks and the look-up cannot drift apart. The conditions passed to `_find_matches` keep their literal text, since they are SQL fragments that are easier to read whole.

A test should point the log at a file of its own with `qzLog2::open_file` and create providers with one mistake each: a misspelt slot, a missing fragment condition, a single percent sign, an empty where-part and an unknown placeholder given to `make_sql_provider`. It should also pin down that a correct provider logs no warning, that `%%` is accepted, and that a subclass adding its own parameter is not blamed for it. None of this needs a database. The existing database tests probably cover the filled SQL indirectly, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace qzMatchProvider {
@@ -19,6 +20,117 @@
 namespace {
 
 const qzLog2::cLogger _log("qz.matchprovider");
+
+// ---- query templates ----------------------------------------------------
+
+// The names that the SQL provider itself gives a meaning in a template.
+constexpr const char* k_fragment = "fragment";                      // parameter
+constexpr const char* k_fragment_condition = "fragment_condition";  // slot
+
+using cNames = std::set<std::string, std::less<>>;
+
+enum class ePiece { text, percent, placeholder, stray };
+
+// A stretch of a template: text without percent signs, "%%", "%(<name>)s",
+// or a percent sign that begins neither of the two.
+struct cPiece {
+    ePiece kind = ePiece::text;
+    std::string_view text{};
+    std::string_view name{};  // of a placeholder
+};
+
+// The piece that begins at `pos`, which must lie inside `sql`.
+cPiece read_piece(std::string_view sql, std::size_t pos)
+{
+    const std::string_view rest = sql.substr(pos);
+    if (rest.front() != '%') return {ePiece::text, rest.substr(0, rest.find('%'))};
+    if (rest.starts_with("%%")) return {ePiece::percent, rest.substr(0, 2)};
+    if (rest.starts_with("%(")) {
+        const auto close = rest.find(')');
+        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == 's')
+            return {ePiece::placeholder, rest.substr(0, close + 2), rest.substr(2, close - 2)};
+    }
+    return {ePiece::stray, rest.substr(0, 1)};
+}
+
+struct cPlaceholders {
+    cNames names{};
+    bool stray = false;  // there is a stray percent sign
+};
+
+cPlaceholders placeholders_of(std::string_view sql)
+{
+    cPlaceholders found;
+    for (std::size_t i = 0; i < sql.size();) {
+        const cPiece piece = read_piece(sql, i);
+        if (piece.kind == ePiece::placeholder) found.names.emplace(piece.name);
+        if (piece.kind == ePiece::stray) found.stray = true;
+        i += piece.text.size();
+    }
+    return found;
+}
+
+// What is wrong with the templates and context definitions whatever the
+// parameters are, one sentence per fault.
+std::vector<std::string> template_faults(const std::vector<std::string>& queries, const cContextDefinitions& context)
+{
+    std::vector<std::string> faults;
+    cNames used;  // in any template
+    for (const auto& tmpl : queries) {
+        cPlaceholders found = placeholders_of(tmpl);
+        if (found.stray)
+            faults.push_back(
+                fmt::format("template [{}] has a percent sign that is neither \"%%\" nor a placeholder", tmpl));
+        if (!found.names.contains(k_fragment_condition) && !found.names.contains(k_fragment))
+            faults.push_back(fmt::format("template [{}] ignores the typed text: it has no %({})s", tmpl,
+                                         k_fragment_condition));
+        used.merge(found.names);
+    }
+    for (const auto& [key, def] : context) {
+        if (def.where_part.empty() || def.placeholder.empty()) {
+            faults.push_back(fmt::format(
+                "context [{}] never restricts a look-up: its where-part or its placeholder is empty", key));
+            continue;
+        }
+        if (!used.contains(key))
+            faults.push_back(
+                fmt::format("context [{}] never restricts a look-up: no template has its slot %({})s", key, key));
+        if (placeholders_of(def.where_part).stray)
+            faults.push_back(fmt::format(
+                "the where-part of context [{}] has a percent sign that is neither \"%%\" nor a placeholder", key));
+    }
+    return faults;
+}
+
+// The placeholders that can never get a value when `params` are all the
+// fixed parameters there will be, one sentence per fault.
+std::vector<std::string> missing_parameters(const std::vector<std::string>& queries,
+                                            const cContextDefinitions& context, const cQueryParams& params)
+{
+    // A where-part goes in as it is: slots are filled in templates only.
+    cNames in_where_part{k_fragment};
+    for (const auto& [name, value] : params) in_where_part.insert(name);
+    for (const auto& [key, def] : context) in_where_part.insert(def.placeholder);
+    cNames in_template = in_where_part;
+    in_template.insert(k_fragment_condition);
+    for (const auto& [key, def] : context) in_template.insert(key);
+
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& what, std::string_view sql, const cNames& known) {
+        const cPlaceholders found = placeholders_of(sql);
+        for (const auto& name : found.names)
+            if (!known.contains(name)) faults.push_back(fmt::format("{} uses %({})s, which has no value", what, name));
+    };
+    for (const auto& tmpl : queries) check(fmt::format("template [{}]", tmpl), tmpl, in_template);
+    for (const auto& [key, def] : context)
+        check(fmt::format("the where-part of context [{}]", key), def.where_part, in_where_part);
+    return faults;
+}
+
+void report_faults(const std::vector<std::string>& faults)
+{
+    for (const auto& fault : faults) _log.warning("SQL match provider: {}", fault);
+}
 
 // ---- text helpers -------------------------------------------------------
 
@@ -248,25 +360,28 @@
 cMatchProvider_SQL2::cMatchProvider_SQL2(std::vector<std::string> queries, cContextDefinitions context)
     : m_queries(std::move(queries)), m_context(std::move(context))
 {
+    // Only reported: the other templates may still give matches. Unknown
+    // placeholders are no fault here, a subclass may add parameters later.
+    report_faults(template_faults(m_queries, m_context));
 }
 
 cMatchResult cMatchProvider_SQL2::getMatchesByPhrase(std::string_view fragment)
 {
     // Typed "%" and "_" are characters a name may hold, not wildcards.
-    m_query_params.insert_or_assign("fragment", qzPG2::escape_like(fragment) + "%");
+    m_query_params.insert_or_assign(k_fragment, qzPG2::escape_like(fragment) + "%");
     return _find_matches("ILIKE %(fragment)s");
 }
 
 cMatchResult cMatchProvider_SQL2::getMatchesByWord(std::string_view fragment)
 {
     const std::string f = qzPG2::sanitize_pg_regex(fragment, false);
-    m_query_params.insert_or_assign("fragment", "( " + f + ")|(^" + f + ")");
+    m_query_params.insert_or_assign(k_fragment, "( " + f + ")|(^" + f + ")");
     return _find_matches("~* %(fragment)s");
 }
 
 cMatchResult cMatchProvider_SQL2::getMatchesBySubstr(std::string_view fragment)
 {
-    m_query_params.insert_or_assign("fragment", "%" + qzPG2::escape_like(fragment) + "%");
+    m_query_params.insert_or_assign(k_fragment, "%" + qzPG2::escape_like(fragment) + "%");
     return _find_matches("ILIKE %(fragment)s");
 }
 
@@ -286,6 +401,8 @@
     const cThresholds& t = options.thresholds;
     mp->setThresholds(t.phrase, t.word, t.substring);
     mp->m_query_params = std::move(options.params);
+    // No subclass here that could add parameters: these are all.
+    report_faults(missing_parameters(mp->queries(), mp->context_definitions(), mp->m_query_params));
     return mp;
 }
 
@@ -302,38 +419,29 @@
     std::string out;
     out.reserve(tmpl.size() + 64);
     for (std::size_t i = 0; i < tmpl.size();) {
-        if (tmpl[i] != '%') {
-            out += tmpl[i++];
-            continue;
-        }
-        if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
-            out += "%%";
-            i += 2;
-            continue;
-        }
-        if (i + 1 < tmpl.size() && tmpl[i + 1] == '(') {
-            const auto close = tmpl.find(')', i + 2);
-            if (close != std::string_view::npos && close + 1 < tmpl.size() && tmpl[close + 1] == 's') {
-                const std::string_view name = tmpl.substr(i + 2, close - i - 2);
-                const std::size_t next = close + 2;
-                if (name == "fragment_condition") {
-                    out += fragment_condition;
-                    i = next;
-                    continue;
+        const cPiece piece = read_piece(tmpl, i);
+        if (piece.kind == ePiece::placeholder) {
+            if (piece.name == k_fragment_condition) {
+                out += fragment_condition;
+                i += piece.text.size();
+                continue;
+            }
+            if (auto def = m_context.find(piece.name); def != m_context.end()) {
+                const auto& [where_part, placeholder] = def->second;
+                auto val = context_values().find(placeholder);
+                if (!where_part.empty() && !placeholder.empty() && val != context_values().end()) {
+                    out += where_part;
+                    m_query_params.insert_or_assign(placeholder, val->second);
                 }
-                if (auto def = m_context.find(name); def != m_context.end()) {
-                    const auto& [where_part, placeholder] = def->second;
-                    auto val = context_values().find(placeholder);
-                    if (!where_part.empty() && !placeholder.empty() && val != context_values().end()) {
-                        out += where_part;
-                        m_query_params.insert_or_assign(placeholder, val->second);
-                    }
-                    i = next;
-                    continue;
-                }
+                i += piece.text.size();
+                continue;
             }
         }
-        out += tmpl[i++];
+        // Of a placeholder that is no slot only the percent sign is copied
+        // here; what follows it is read on its own.
+        const std::size_t n = piece.kind == ePiece::placeholder ? 1 : piece.text.size();
+        out += tmpl.substr(i, n);
+        i += n;
     }
     return out;
 }
